The open-begins suite checks that a disconnect() made before the link begins to open leaves no link, but it stops there. Nothing covers a connect() that follows that disconnect() while the open is still held, or a disconnect() or a restart asked from a connection step. One test also carries two different stories, so an early failure in the first hides the second, and a failure prints none of the reader's records. Cover those cases, let the two stories fail apart, and make a red show its records, without dropping any check.

The suite is about a narrow window: an open has been asked, its thread has not yet asked the transport, and something else happens to the connection. The helper under TearDown() builds that window by holding the open's thread at a gate. The tests then decide what overtakes the open, and they mostly judge the outcome by linkNumber(), which rises with every connect that tries to open a link.

The first test covers a plain disconnect() made in that window. Its end asserts that no state was heard, and then that a later f.connected() works. That connect comes after everything has settled, so it says nothing about a connect() that arrives while the open is still held.

That missing case is the more delicate one. The reader's contract says that a connect() made after a disconnect() may withdraw the end that was asked, and that a connection already ending is made again once it has ended. Two paths therefore lead to the same result. An error on either path could leave the application with no link, or with a second link opened behind the first.

The same first test then goes on to another story. In its loop the transport opens the link on its own and that link ends, once with a reconnect owed and once with nothing owed. Both stories share one body, so a fatal assertion in the disconnect() part ends the test before the loop runs. The leading comment also has to explain both at once, which makes it hard to tell which sentence belongs to which check.

I split at the point where the loop begins. The loop itself keeps its order and its checks, because its two rounds share most of their steps up to the final branch, and SCOPED_TRACE already names the round that fails. Pulling each round into its own test would need a helper with several parameters for little gain. The new test starts with ASSERT_TRUE(f.connected()), because until now the loop has always started from a connected reader, and I want it to keep that starting point.

The branch with nothing owed currently checks only that the reader is Disconnected after stepsSettled. I add that the transport is Disconnected too, that the link number is still the number of the link that ended, and that f.connected() succeeds afterwards. The last check matters because a stale open that was refused should not leave the reader unable to connect.

For the waiting connect() I hold the open, start disconnect() on another thread, and wait until triggerDisconnect() is true, so the end is known to be asked. Only then do I start connect() on a third thread and open the gate. I do not force the order between the connect() step and the open's look, since a thread that is about to post its step leaves nothing I can wait for. The assertions hold in both orders: both calls answer true, the reader ends Connected, and exactly one link has been opened.

Numbers make this concrete. Suppose linkNumber() is 0 before the hold. A disconnect() alone must leave it at 0, which is already pinned. With a connect() after it, the expected value is 1. If the connect() withdraws the end in time, the held open goes on and opens link 1. If the open finds the connection ended first, it opens nothing, and the open asked afterwards creates link 1. A value of 2 would mean that the overtaken open also went through.

The restart asked from a step complements this with a fixed order. disconnect() and connect() are called one after the other inside afterSteps, where each only posts its step and returns. stepsSettled then waits for the steps posted so far and for those that they post, so both have run while the open is still held. From 0 the result must again be 1, with the reader Connected. This is the order that the threaded test cannot promise.

I also want a disconnect() asked from a step on its own, because nobody waits for its answer there. The test needs another sign that the connection has ended, and triggerDisconnect() serves for that: it is true from the disconnect()'s step until the connection has ended. So the test waits for it to become true, opens the gate, and waits for it to become false. After that it expects both the reader and the transport Disconnected, an unchanged link number, no state heard, and a later connect that works.

The two tests that end Connected run under ClockSpeed slow(0.25). The waiting calls have bounds of a few seconds, and a loaded machine could reach them while threads are being started. Slowing the clock moves those bounds away without adding any sleep. The disconnect-only test does not need this, because its call answers at once and its waits are hang guards in real time.

The last test, about a late outcome, ends by checking that the second connect() answers true and that the link number has grown. An answer of true means that a link opened, while readiness is reported later. I add endsConnected() there, so the test also shows that the late outcome of the first open does not bring down the second connection.

When one of these tests fails, the useful evidence is the order of the records around the held open. TearDown() only calls letEverythingGo() at present, so a failure leaves bare assertion text. explainRed already exists for this and does nothing when the test has passed. I call it before letEverythingGo(), so that the records end where the test stopped and do not run on into whatever the released threads do next. Passing 0 as the start covers the whole test, since the sink belongs to the fixture.

The comments have to follow the split. The file's opening comment gains the case of the connect() that comes after, the first test's comment ends with its own later connect, and the description of the link that came and ended moves to the test that checks it. Only the tests change, so what still has to be confirmed is that the new cases pass for both reader models, ideally also on a loaded machine, because the threaded case can take either path.

@@ -1,6 +1,7 @@
 // A disconnect() whose step comes after an open was asked but before the link began to open:
 // no link opens for the connection it ended, nor for one the transport opened on its own and
-// that ended meanwhile.
+// that ended meanwhile. A connect() that follows the disconnect() before that open began connects
+// over one link.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 template <class Model>
 class UhfOpenBeginsTest : public HeldReaderTest<Model> {
   protected:
-    void TearDown() override { this->letEverythingGo(); }
+    // A red prints the reader's records up to where the test stopped: their order tells what
+    // overtook the held open.
+    void TearDown() override {
+        explainRed(*this->sink, 0);
+        this->letEverythingGo();
+    }
 
     // A disconnected reader owes a connect() (asked from a step, so nobody waits for it) whose
     // open's thread is held at `opens`, before it asks the transport.
@@ -45,10 +51,7 @@
 // A connect() owed (asked from a step, so nobody waits for it) has its open asked, and the open's
 // thread is held before it asks the transport. Two threads' disconnect() are made then: both
 // answer true, no link is opened, and nothing but the end of a connection that never came is
-// heard (no Connecting). Held so again, the transport opens that link on its own (the reader
-// follows it to Connected) and it ends: with a reconnect owed, whose open is held too, the first
-// open, let go, opens nothing, and the next link is the reconnect's; with nothing owed, the open,
-// let go, opens nothing, and the reader stays Disconnected.
+// heard (no Connecting). A later connect() connects.
 TYPED_TEST(UhfOpenBeginsTest, AConnectionEndedBeforeItsOpenBeganOpensNoLink) {
     auto& f = this->f;
     const auto transport = f.reader->baseTransport();
@@ -74,9 +77,16 @@
     EXPECT_EQ(statesHeard(*f.calls), std::vector<std::string>{});
     // A later connect() connects.
     EXPECT_TRUE(f.connected());
-
-    // Held so again, the transport opens that link on its own and it ends, with a reconnect owed
-    // or with nothing owed.
+}
+
+// The open held so, the transport opens that link on its own (the reader follows it to Connected)
+// and it ends. With a reconnect owed, whose open is held too, the first open, let go, opens
+// nothing, and the next link is the reconnect's. With nothing owed, the first open, let go, opens
+// nothing, the reader stays Disconnected, and a later connect() connects.
+TYPED_TEST(UhfOpenBeginsTest, AnOpenWhoseLinkCameAndEndedMeanwhileOpensNoLink) {
+    auto& f = this->f;
+    const auto transport = f.reader->baseTransport();
+    ASSERT_TRUE(f.connected());
     for (const bool owed : {true, false}) {
         SCOPED_TRACE(owed ? "a reconnect owed" : "nothing owed");
         auto first = this->closedGate();
@@ -107,8 +117,76 @@
         } else {
             stepsSettled(*f.reader);
             EXPECT_EQ(f.reader->connectState(), ConnectState::disconnected);
+            EXPECT_EQ(transport->connectState(), ConnectState::disconnected);
+            EXPECT_EQ(transport->linkNumber(), link);
+            EXPECT_TRUE(f.connected());
         }
     }
+}
+
+// A disconnect() asked from a step (nobody waits for its answer) while the open is held: the
+// open, let go, opens nothing, no state is heard, and a later connect() connects.
+TYPED_TEST(UhfOpenBeginsTest, ADisconnectAskedFromAStepOpensNoLink) {
+    auto& f = this->f;
+    const auto transport = f.reader->baseTransport();
+    const uint64_t before = transport->linkNumber();
+    auto opens = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->holdAnOwedOpen(opens));
+    BaseReader* const raw = f.reader.get();
+    f.reader->afterSteps([raw] { raw->disconnect(); });
+    // Its step has run: the end is asked, and stays so until the connection has ended.
+    ASSERT_TRUE(waitUntil([&] { return f.reader->triggerDisconnect(); }));
+    opens->open();
+    ASSERT_TRUE(waitUntil([&] { return !f.reader->triggerDisconnect(); }));
+    EXPECT_TRUE(this->endsDisconnected());
+    EXPECT_EQ(transport->linkNumber(), before);
+    EXPECT_EQ(statesHeard(*f.calls), std::vector<std::string>{});
+    EXPECT_TRUE(f.connected());
+}
+
+// A connect() that waits for its answer, made after a disconnect() whose step has run while the
+// open is held. Whichever comes first, the connect()'s step or the open's look, both calls answer
+// true, and the reader ends Connected over the one link opened since.
+TYPED_TEST(UhfOpenBeginsTest, AConnectAfterTheDisconnectConnectsOverOneLink) {
+    auto& f = this->f;
+    // The calls' own bounds stay far off whatever the load (a quarter of real time).
+    const ClockSpeed slow(0.25);
+    const auto transport = f.reader->baseTransport();
+    const uint64_t before = transport->linkNumber();
+    auto opens = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->holdAnOwedOpen(opens));
+    auto ended = std::async(std::launch::async, [&] { return f.reader->disconnect(); });
+    const auto opensForEnded = this->opensTheGates();
+    ASSERT_TRUE(waitUntil([&] { return f.reader->triggerDisconnect(); }));
+    auto again = std::async(std::launch::async, [&] { return f.reader->connect(); });
+    const auto opensForAgain = this->opensTheGates();
+    opens->open();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(again.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(again.get());
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_EQ(transport->linkNumber(), before + 1);
+}
+
+// A disconnect() and a connect() asked from one step, both of whose steps have run before the
+// held open is let go: the reader ends Connected over the one link opened since.
+TYPED_TEST(UhfOpenBeginsTest, ARestartAskedFromAStepConnectsOverOneLink) {
+    auto& f = this->f;
+    const ClockSpeed slow(0.25);
+    const auto transport = f.reader->baseTransport();
+    const uint64_t before = transport->linkNumber();
+    auto opens = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->holdAnOwedOpen(opens));
+    BaseReader* const raw = f.reader.get();
+    f.reader->afterSteps([raw] {
+        raw->disconnect();
+        raw->connect();
+    });
+    stepsSettled(*f.reader);
+    opens->open();
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_EQ(transport->linkNumber(), before + 1);
 }
 
 // A reader the application lets go of while its open's thread is held before it asks the
@@ -172,6 +250,8 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(second.get());
     EXPECT_GT(transport->linkNumber(), firstLink);
+    // The late outcome leaves the later connection standing too.
+    EXPECT_TRUE(this->endsConnected());
 }
 
 }  // namespace
